Only one booster configuration is remembered as active. If a temporary configuration replaces the authored one and its asset is later destroyed, there is no active configuration, even though the authored asset is still loaded. The unlock checks then silently use the built-in default levels, so boosters can lock or unlock at the wrong level.

When the active configuration is destroyed, the most recently activated one that is still alive should become active again. Setting no configuration must still mean none, with earlier ones forgotten, and the reset for tests must forget them too. Remembered configurations must not be kept alive.

The whole notion of an active configuration rests on one variable, g_active, which is an AssetRef to a BoostersConfig. SetActiveConfig assigns to it, ActiveConfig returns what it points at, and ResetForTests sets it to null. Because the handle is weak, a destroyed asset reads as null. That protects callers from a dangling pointer, but it also means that the variable knows nothing about whichever configuration was active before the last assignment.

That loss matters once two configurations are in play. GameplayBoostersController calls SetActiveConfig with its own config, while the store popup passes whatever ActiveConfig returns into the unlock checks. If the controller's asset is a temporary one and is destroyed, the authored configuration can still be loaded, yet nothing points at it any more. A null configuration selects the built-in default levels, so the result looks plausible and is still wrong.

A concrete case shows the size of the error. Say configuration A has timeExtendUnlockLevel 5 and configuration B has 12. A is made active, then B, and then B is destroyed. Under the present lines g_active holds only the handle to B, so ActiveConfig returns null and the time extend booster falls back to its default unlock level, which is 8. A player on level 6 finds the booster locked, although A is alive and says 5.

With the new lines both activations are remembered, oldest first, as A and then B. After B is destroyed, Current searches from the newest entry backwards, skips B because its handle is no longer alive, and returns A. The unlock level is then 5, and level 6 passes. While B is still alive, the same search stops at B at once, so the answer in that state is the same as today.

I could ask whoever activates a temporary configuration to save the previous one and put it back. That spreads the rule over every caller, and it fails in exactly the case at hand, because destroying an asset does not go through SetActiveConfig at all. The variable that holds the active configuration is the one place that sees every activation, so the fallback belongs there. The public functions also keep their signatures, and callers need no change.

A single extra handle for the previous configuration would be smaller, but it only covers one step. With A, B and C activated in turn, and both C and B destroyed, a single previous handle would point at the dead B and the answer would be null again. A vector of handles has no such limit, and the lookup is a short reverse search. I expect very few configurations in practice, so the cost of that search should not matter.

Repeated activation needs a rule, because a screen that activates its configuration each time it opens would otherwise add an entry per visit. Activate therefore removes any existing entry for the same configuration before it appends the new one. After A, B, A the entries are B and A, so A is active, and destroying A gives B. This keeps the order by latest activation, which is the order a caller would expect.

Entries of destroyed assets have to go at some point as well. I drop them in the same std::erase_if call inside Activate, so after each activation the vector holds one entry per distinct live configuration. Current does not prune. ActiveConfig is a plain read today, and I want it to stay one, so Current is const and merely skips the dead entries until the next activation or a clear removes them.

The handles must stay weak. Storing AssetRef values does that: a handle shares only the small life record of the asset and does not own the asset itself. The history can therefore never delay the destruction of a configuration. Comparing entries with the new configuration is safe too, because a dead handle returns null from Get. If a new asset happens to be allocated at the address of an old one, the two are not confused.

Passing null is a deliberate statement that there is no configuration, and today it makes ActiveConfig return null. If I treated null as merely undoing the latest activation, an older configuration would come back for a caller that asked for none. SetActiveConfig therefore clears the whole history on null. This also gives the owner of a temporary configuration a way to say that nothing earlier should return, namely to set null before destroying its own asset.

There is a narrower case next to it. The registry destroys an asset first and frees its memory later, so a caller could hold a pointer to a configuration that is already dead but still addressable. Today, activating such a pointer makes ActiveConfig return null. If I simply appended it, Current would skip it and return an older entry, which is a change that nobody asks for. SetActiveConfig checks IsAlive as well and clears the history in that case, so the result stays null.

ResetForTests has to clear the history and not just the newest entry. Otherwise a configuration from one test could become active in the next test when that test destroys its own. The function's comment speaks of dropping only the active handle, which would no longer be accurate, so it has to say that earlier activations are forgotten too. The asset type stays registered, because the function does not touch the registration.

The file comment and the comment on the variable need the same care. The latter says that a destroyed asset reads as no active configuration, which is now true only when no earlier live one remains. On the include side, the vector needs its own header, while std::find_if comes from algorithm, which is already included. The unlock checks do not change, since they work on the configuration that they are given and do not consult the active one themselves.

A test should activate A and B, destroy B and expect ActiveConfig to return A, then destroy A and expect null. A second test should activate A, B, A, destroy A and expect B, which pins the move to the end. Others should show that setting null after A gives null and that A does not return when a later B is destroyed, and that ResetForTests has the same effect. Destroying an older entry while a newer one is active should leave the newer one in place.

@@ -1,5 +1,7 @@
 /*
  * Holds the active booster configuration and answers from which level each booster is available.
+ * Earlier activations are remembered as well: when the active configuration is destroyed, the most
+ * recently activated one that is still alive takes its place.
  * The level checks take a configuration as an argument and do not consult the active one
  * themselves; a null argument selects the built-in default levels. Each check resolves the unlock
  * level first and then compares it in IsUnlockedForLevel, so the rules are the same for all three
@@ -13,14 +15,52 @@
 #include "platform/core/Fields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QLX::Playground
 {
 
 namespace
 {
-// A weak handle: a destroyed asset reads as no active configuration.
-Engine::Assets::AssetRef<BoostersConfig> g_active;
+// The configurations that have been made active, oldest first. The active one is the newest that is
+// still alive, so destroying a temporary configuration brings back the one it replaced. The entries
+// are weak handles: the history keeps no asset alive and never hands out a destroyed one.
+class ActivationHistory
+{
+  public:
+    // The newest live configuration, or null when none is left. Reading changes nothing: entries of
+    // destroyed assets are skipped here and removed by the next Activate or Clear.
+    BoostersConfig* Current() const
+    {
+        const auto newest = std::find_if(_entries.rbegin(), _entries.rend(),
+                                         [](const Entry& entry) { return entry.IsAlive(); });
+        return newest != _entries.rend() ? newest->Get() : nullptr;
+    }
+
+    // Makes the configuration the newest entry. One that is already in the history moves to the end
+    // and is not listed twice: activating A, B, A leaves B, A, so destroying A then gives B.
+    // Entries of destroyed assets are dropped on the way, which keeps the history at one entry for
+    // each distinct live configuration.
+    void Activate(BoostersConfig& config)
+    {
+        std::erase_if(_entries,
+                      [&config](const Entry& entry) { return !entry.IsAlive() || entry.Get() == &config; });
+        _entries.emplace_back(&config);
+    }
+
+    // Forgets every activation, so that no earlier configuration can come back.
+    void Clear()
+    {
+        _entries.clear();
+    }
+
+  private:
+    using Entry = Engine::Assets::AssetRef<BoostersConfig>;
+
+    std::vector<Entry> _entries;
+};
+
+ActivationHistory g_activations;
 
 // Changes the caller's count in place and never takes it below zero: 2 becomes 1 and gives true,
 // while 0 or a negative count is left as it is and gives false.
@@ -33,14 +73,24 @@
 }
 } // namespace
 
+// Null when nothing was made active, after an explicit null, or when every remembered configuration
+// has been destroyed.
 BoostersConfig* BoostersConfig::ActiveConfig()
 {
-    return g_active.Get();
-}
-
+    return g_activations.Current();
+}
+
+// Null means that there is to be no configuration at all, so it also forgets the earlier ones. An
+// asset that is already destroyed but not yet freed counts as null: it cannot become active, and an
+// older configuration must not appear in its place.
 void BoostersConfig::SetActiveConfig(BoostersConfig* config)
 {
-    g_active = config;
+    if (config == nullptr || !config->IsAlive())
+    {
+        g_activations.Clear();
+        return;
+    }
+    g_activations.Activate(*config);
 }
 
 // The raise happens on reading and leaves the field alone: an authored 0 or -3 counts as level 1,
@@ -123,10 +173,11 @@
     Engine::Assets::RegisterAssetType<BoostersConfig>(TypeName, "QLX.Playground");
 }
 
-// Drops only the active handle; the asset type stays registered.
+// Forgets the active configuration and the earlier ones, so that none of them can come back in a
+// later test; the asset type stays registered.
 void BoostersConfig::ResetForTests()
 {
-    g_active = nullptr;
+    g_activations.Clear();
 }
 
 // The null test has to come first, since the short circuit is what keeps a missing record from
